When a check in the Window menu tests fails, the output says little about what the menu held. The compared texts are QStrings, which GoogleTest cannot print readably, and the active-window checks show only addresses. A missing Window menu comes back as an empty list without a word, and the next index into that list can crash the run.

Failures should show the menu items, dialog rows and active window caption in readable form. A missing menu, a missing Close All item or an unexpected dialog should be reported as such. Every existing check must stay as strict as it is.

These tests compare what the Window menu lists after the fixed items. Texts turns the actions into a QStringList, with a dash for a separator and an [x] for a check mark, so one comparison covers text, order and check marks. That is a good way to check the menu, but it only helps a maintainer if the failure output can be read, and at present it mostly cannot.

The cause is the plain EXPECT_EQ on Qt types. GoogleTest has no printer for QString, so it treats the string as a generic container of QChar and probably prints each character as raw bytes. A failed list comparison therefore becomes a long run of byte values for both sides, and the reader has to decode it to learn which item is wrong. The checks on items[9]->text() and more->text() have the same weakness on a smaller scale.

The pointer checks are no better. When activeSubWindow() is not a, or not children[9], the output gives two addresses. The useful fact is which window is active, and every window here has a caption that says so.

Some failures are not explained at all. ListedItems returns an empty list when WindowPopup finds no menu, and nothing records why. The first test guards against that once with ASSERT_NE, but it calls ListedItems again afterwards and then evaluates items[1]. On an empty list that index is out of range, so a debug build of Qt asserts and a release build has undefined behaviour. Either way, the process may end before the remaining tests report anything.

The missing Close All case is indirect too. indexOf gives -1, adding one gives 0, and mid(0) returns the whole menu. The comparison does notice, as the present comment says, but it reports a wrong list and not the actual reason, which is that the dividing item is gone. I want that stated where it is detected. The whole menu still comes back, so the later comparison fails as it would today.

For the list comparisons I use EXPECT_PRED_FORMAT2 with a small function, SameTexts. It succeeds exactly when the two QStringLists are equal, so it is as strict as EXPECT_EQ. On a mismatch it names the first differing index and prints both lists through Listing, one text per line with its index and in quotes. The quotes matter because a caption could gain a blank at the end, which would otherwise be invisible.

The obvious alternative is a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, where QString is. Defining it in one test source while others print QString without it risks different instantiations of the same printer template in one program. If it is wanted, it belongs in a header shared by all the tests. A predicate formatter in the unnamed namespace stays local and can also point to the first difference.

Take a caption whose ampersand is not doubled. The actual list would then be "-", "&1 a.xml", "&2 R&D notes.txt *", "[x] &3 c.css", while the expected third entry is "&2 R&&D notes.txt *". The present check fails with both lists in GoogleTest's generic form. The new check says that the texts differ at index 2, and the line 2: "&2 R&D notes.txt *" appears in the actual listing, so the lost ampersand is plain to see.

As a second example, suppose the item for the remaining windows were missing in the test with eleven files. items.size() would be 10 and the assertion expects 1 + 9 + 1, which is 11. Today the output gives those two numbers and leaves open which entry is absent. With the listing attached, the ten entries are shown and the last one is "&9 file9.txt", so the reader sees at once that the final item is what is missing.

For an active-window failure I keep the EXPECT_EQ on the pointers, because identity is the right thing to compare, and only append the caption. ActiveCaption has to handle a null result, since activeSubWindow() returns null when no window is active. It gives "(none)" in that case, so building the message cannot itself crash. Listing likewise prints "(empty)" for an empty list, so an empty menu does not look like a truncated message.

The scripted answer for the dialog has a quiet branch as well. If the dialog is not a SelectWindowDialog, it is rejected, and the test fails later on an empty row list and a selected value of -1. Reporting the class name from metaObject() and the window title inside that branch names the cause directly. I use ADD_FAILURE there because it is non-fatal and leaves the lambda's int result alone.

The cancel step also relies on an unchecked list, because it calls back() straight on the result of ListedItems(). I take the list first and assert its size, which is 1 + 9 + 1 again since the same eleven windows are open. That happens before the rejecting answer is registered, because ScriptedPrompter fails on unused answers, and a stopped test would otherwise add a second, misleading failure. Similarly, ASSERT_GT before items[1] turns the out-of-range access into an ordinary failure with the menu printed.

None of the new conditions should fire with the program as it stands. The existing comparisons already require the list to start with the separator right after the fixed items, which would not hold if Close All were absent. They also require the popup to be found, and the items[1] step already needs more than one entry. The new assertions therefore restate what the tests depend on, only earlier and with a reason.

There is no separate test to write for this, because the helpers only matter once something else fails. What has to hold is that SameTexts accepts equal lists and rejects unequal ones, including lists where one is a prefix of the other. Its loop stops at the shorter length in that case, so the reported index is that of the first extra or missing entry. To see the messages, it is enough to alter one expected text locally and read the output.

@@ -16,7 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One text per line behind its index, in quotes so that a blank at the end shows. GoogleTest has
+// no printer for QString, so the failure messages use this to say what a list really held.
+std::string Listing(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "  (empty)\n";
+    std::string lines;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines += "  " + std::to_string(i) + ": \"" + texts[i].toStdString() + "\"\n";
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first index that
+// differs and prints both lists readably.
+testing::AssertionResult SameTexts(const char* actualExpression, const char*,
+                                   const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one list is the start of the other, this stops at the first extra entry.
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure()
+           << actualExpression << " differs from the expected texts at index " << index
+           << "\nactual:\n" << Listing(actual) << "expected:\n" << Listing(expected);
+}
 
 struct MenuFixture : FrameFixture
 {
@@ -48,22 +78,39 @@
         return nullptr;
     }
 
+    // For failure messages: the menus on the bar, and the caption of the active window.
+    std::string BarListing() const
+    {
+        return "menus on the bar:\n" + Listing(Texts(frame->menuBar()->actions()));
+    }
+    std::string ActiveCaption() const
+    {
+        const QMdiSubWindow* active = frame->MdiArea()->activeSubWindow();
+        return "active window: "
+               + (active ? "\"" + active->windowTitle().toStdString() + "\""
+                         : std::string("(none)"));
+    }
+
     // The items after the fixed ones, as the user sees the menu open.
     QList<QAction*> ListedItems()
     {
         QMenu* popup = WindowPopup();
-        if (!popup)
+        if (!popup) {
+            ADD_FAILURE() << "no menu holds the Cascade command; " << BarListing();
             return {};
+        }
         // Opening the popup is what a user does before reading the list. The call does not wait
         // for a choice, so the items can be copied and the menu hidden again straight away.
         popup->popup(frame->mapToGlobal(QPoint(10, 10)));
         QList<QAction*> items = popup->actions();
         popup->hide();
         // Close All is the last fixed item. Were it absent, indexOf would give -1 and the whole
-        // menu would come back, which the comparisons would notice.
-        const qsizetype fixed =
-            items.indexOf(frame->Commands().Find(ID_WINDOW_CLOSE_ALL)) + 1;
-        return items.mid(fixed);
+        // menu would come back, so the cause is reported here, ahead of the comparisons.
+        const qsizetype closeAll =
+            items.indexOf(frame->Commands().Find(ID_WINDOW_CLOSE_ALL));
+        if (closeAll < 0)
+            ADD_FAILURE() << "the Window menu has no Close All item:\n" << Listing(Texts(items));
+        return items.mid(closeAll + 1);
     }
 
     // A separator becomes a dash and a checked item starts with [x], so one list comparison covers
@@ -90,26 +137,27 @@
     // be doubled to appear as itself.
     f.Add(QStringLiteral("R&D notes.txt *"));
     TestChildFrame* c = f.Add(QStringLiteral("c.css"));
-    ASSERT_NE(f.WindowPopup(), nullptr);
-    EXPECT_EQ(MenuFixture::Texts(f.ListedItems()),
-              (QStringList{"-", "&1 a.xml", "&2 R&&D notes.txt *", "[x] &3 c.css"}));
+    ASSERT_NE(f.WindowPopup(), nullptr) << f.BarListing();
+    EXPECT_PRED_FORMAT2(SameTexts, MenuFixture::Texts(f.ListedItems()),
+                        (QStringList{"-", "&1 a.xml", "&2 R&&D notes.txt *", "[x] &3 c.css"}));
 
     // Choosing an item activates its window, also from minimised.
     a->showMinimized();
     QList<QAction*> items = f.ListedItems();
     // Item 0 is the separator, so item 1 is the first window, a.xml.
+    ASSERT_GT(items.size(), 1) << "listed items:\n" << Listing(MenuFixture::Texts(items));
     items[1]->trigger();
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.frame->MdiArea()->activeSubWindow(), a);
+    EXPECT_EQ(f.frame->MdiArea()->activeSubWindow(), a) << f.ActiveCaption();
     EXPECT_FALSE(a->isMinimized());
-    EXPECT_EQ(MenuFixture::Texts(f.ListedItems()),
-              (QStringList{"-", "[x] &1 a.xml", "&2 R&&D notes.txt *", "&3 c.css"}));
+    EXPECT_PRED_FORMAT2(SameTexts, MenuFixture::Texts(f.ListedItems()),
+                        (QStringList{"-", "[x] &1 a.xml", "&2 R&&D notes.txt *", "&3 c.css"}));
 
     // The list follows closed windows; with none it is gone.
     c->close();
     QCoreApplication::processEvents();
-    EXPECT_EQ(MenuFixture::Texts(f.ListedItems()),
-              (QStringList{"-", "[x] &1 a.xml", "&2 R&&D notes.txt *"}));
+    EXPECT_PRED_FORMAT2(SameTexts, MenuFixture::Texts(f.ListedItems()),
+                        (QStringList{"-", "[x] &1 a.xml", "&2 R&&D notes.txt *"}));
 }
 
 TEST(WindowMenu, MoreWindowsListsEveryWindowToChooseFrom)
@@ -123,22 +171,26 @@
     const QList<QAction*> items = f.ListedItems();
     // A separator, nine numbered windows and the item for the rest; windows ten and eleven are
     // reached only through the dialog.
-    ASSERT_EQ(items.size(), 1 + 9 + 1);
-    EXPECT_EQ(items[9]->text(), QStringLiteral("&9 file9.txt"));
-    EXPECT_FALSE(items[9]->isChecked());  // the active one is not among the nine
+    const std::string menu = "listed items:\n" + Listing(MenuFixture::Texts(items));
+    ASSERT_EQ(items.size(), 1 + 9 + 1) << menu;
+    EXPECT_EQ(items[9]->text(), QStringLiteral("&9 file9.txt")) << menu;
+    EXPECT_FALSE(items[9]->isChecked()) << menu;  // the active one is not among the nine
     QAction* more = items.back();
-    EXPECT_EQ(more->text(), QStringLiteral("&More Windows..."));
+    EXPECT_EQ(more->text(), QStringLiteral("&More Windows...")) << menu;
 
     QStringList listed;
     int selected = -1;
     // The answer has to be set up before the trigger below, because the dialog opens and closes
     // within that call.
     prompter.ExpectDialog([&](QDialog& dialog) {
-        // Another kind of dialog is rejected. The list then stays empty and selected stays -1, so
-        // the checks after the trigger fail.
+        // Another kind of dialog is reported and rejected. The list then stays empty and selected
+        // stays -1, so the checks after the trigger fail as well.
         auto* select = dynamic_cast<SelectWindowDialog*>(&dialog);
-        if (!select)
+        if (!select) {
+            ADD_FAILURE() << "the item opened a " << dialog.metaObject()->className()
+                          << " titled \"" << dialog.windowTitle().toStdString() << "\"";
             return int(QDialog::Rejected);
+        }
         for (int row = 0; row < select->List()->count(); ++row)
             listed.append(select->List()->item(row)->text());
         selected = select->Chosen();
@@ -149,14 +201,19 @@
         return int(QDialog::Accepted);
     });
     more->trigger();
-    EXPECT_EQ(listed.size(), 11);
-    EXPECT_EQ(listed.value(10), QStringLiteral("file11.txt"));
-    EXPECT_EQ(selected, 10);  // starts on the active window
-    EXPECT_EQ(f.frame->MdiArea()->activeSubWindow(), children[9]);
-
+    const std::string rows = "dialog rows:\n" + Listing(listed);
+    EXPECT_EQ(listed.size(), 11) << rows;
+    EXPECT_EQ(listed.value(10), QStringLiteral("file11.txt")) << rows;
+    EXPECT_EQ(selected, 10) << rows;  // starts on the active window
+    EXPECT_EQ(f.frame->MdiArea()->activeSubWindow(), children[9]) << f.ActiveCaption();
+
+    // With eleven windows still open, the last item is again the one that opens the dialog. The
+    // size is checked before the answer is set up, so a failure here leaves no unused answer.
+    const QList<QAction*> again = f.ListedItems();
+    ASSERT_EQ(again.size(), 1 + 9 + 1)
+        << "listed items:\n" << Listing(MenuFixture::Texts(again));
     // Cancel changes nothing.
     prompter.ExpectDialog([](QDialog&) { return int(QDialog::Rejected); });
-    // With eleven windows still open, the last item is again the one that opens the dialog.
-    f.ListedItems().back()->trigger();
-    EXPECT_EQ(f.frame->MdiArea()->activeSubWindow(), children[9]);
-}
+    again.back()->trigger();
+    EXPECT_EQ(f.frame->MdiArea()->activeSubWindow(), children[9]) << f.ActiveCaption();
+}
